The tests for a silent publisher and for a publisher that ends both stop once the mirror has given its reason. Neither checks that the switch recovers when a new publisher takes over, or that the mirrored state survives a deliberate end. Extend both cases to cover the takeover, including how much the new publisher sends, because needless resending or a switch stuck as not current would go unnoticed there.

Both tests cover only the way down. ASilentPublisherIsNoticed finishes by comparing since with heartbeat, and APublisherThatEndsSaysSo finishes as soon as the reason reads "the publisher has ended". The usual sequel in operation is that another process starts publishing the same switch. If the mirror kept its old reason after that, or if the new publisher sent the whole stem again, both tests would still pass as they stand.

I extend these two tests instead of writing a separate one, because each already brings the mirror into the state from which recovery has to start. The two starting points differ: in one the heartbeats simply stop, in the other the mirror has been told explicitly that the publisher ended. A restart right after the source is dropped probably reaches neither state, since the mirror only calls a switch silent after several missing heartbeats. No helper is needed, because the fixture's source can be emplaced again and untilEqual already waits for a current switch with equal digests.

In the silent case I leave the stem unchanged. The new publisher compares the stream with its roots and finds no difference, so messages() has to be 0, while its heartbeat alone makes the switch current. The test then expects an empty reason where it had a text starting with "no heartbeat since ", a restarts count of 1, and the session of the new publisher. The reference its can stay in use, because a mirror keeps a Switch object for as long as the fleet has anything of that switch.

In the ended case I first check what end() promises: the data stays. The switch must not be current, yet the mirrored root must show no differences from the stem. Then I drop the source and set the ticks of leaf 1 to 4711 while nobody publishes. The new publisher should send exactly one message, for that leaf, and no deletion. A full resend would give a larger count, and a lost change would keep untilEqual from succeeding. Using one change here and none in the silent case pins both the empty and the smallest non-empty difference.

The order of the checks matters. The counters are read only after untilEqual, which requires the publisher to have nothing pending or in flight and the switch to be current. In both tests the switch is not current before the new publisher starts, so it can only become current through a heartbeat of the new session. That means restarts is already 1 when it is read, and no extra wait for the session is needed. I deliberately do not check the reason between dropping the ended source and starting the next one: missing heartbeats might replace the text by then, and nothing in these tests settles which reason should win.

@@ -63,6 +63,14 @@
    // heartbeat.
    EXPECT_TRUE(its.status().complete);
    EXPECT_EQ(its.status().since, its.status().heartbeat);
+   // A successor with the same stem finds nothing to send. Its heartbeat alone makes the switch
+   // current again.
+   source.emplace(loop, *server, "edge-7", stem);
+   EXPECT_TRUE(untilEqual());
+   EXPECT_EQ(its.status().reason, "");
+   EXPECT_EQ(its.status().session, source->publisher.session());
+   EXPECT_EQ(its.status().restarts, 1);
+   EXPECT_EQ(messages(), 0);
 }
 
 TEST_F(FleetPair, APublisherThatEndsSaysSo) {
@@ -72,6 +80,20 @@
    ASSERT_TRUE(until([&] {
       return sink->mirror.find("edge-7")->status().reason == "the publisher has ended";
    })) << sink->about("edge-7");
+   // Only currency is lost: the mirror still holds the whole stem.
+   Switch const& its = *sink->mirror.find("edge-7");
+   EXPECT_FALSE(its.status().current);
+   EXPECT_EQ(differences(sink->root("edge-7", "ptp/stem"), &*stem), "");
+   // The end is not final. A successor takes the switch over, and sends only what has changed while
+   // nobody published: leaf 1.
+   source.reset();
+   stem->leaf(1)->ticksIs(4711);
+   source.emplace(loop, *server, "edge-7", stem);
+   EXPECT_TRUE(untilEqual());
+   EXPECT_EQ(its.status().reason, "");
+   EXPECT_EQ(its.status().restarts, 1);
+   EXPECT_EQ(messages(), 1);
+   EXPECT_EQ(source->publisher.status().deletions, 0);
 }
 
 TEST_F(FleetPair, AfterAnOutageOnlyDifferencesAreSent) {
